The grids paste clipboard text only when it is offered as Unicode. If a program supplies plain 8-bit text and nothing else, the Paste command is enabled, yet choosing it does nothing. Paste should accept such text too, reading it as code page 932 like the rest of the program's 8-bit text, and fill the cells just as it does for Unicode text. When both forms are offered, the Unicode one must still be used, since it loses no characters. The Paste command should be enabled when either form is on the clipboard, so that the menu and the paste agree.

PasteTextAt returns FALSE at its first check unless the data object offers CF_UNICODETEXT, and that is also the one format it passes to GetGlobalData. OnUpdateEditPaste, on the other hand, enables the command by asking for CF_TEXT. The two functions therefore test different formats. With 8-bit text alone on the clipboard and an editable current cell, the command is enabled and the paste is then refused without any message. If the clipboard layer does not derive one format from the other, the opposite mismatch is possible as well: Unicode text alone would paste, but the command would be disabled.

One way out is to make OnUpdateEditPaste ask for CF_UNICODETEXT alone. That would make the two functions agree, but only by disabling a command whose data the grid can perfectly well read. The program already has Cp932ToWide for 8-bit text, and code page 932 is its convention at such boundaries, so I prefer to let the paste accept the second format. I could also convert through CString's constructor for const char*, but that one expects a terminated string, and a clipboard block need not contain a NUL. Cp932ToWide takes a string_view, so the length can be limited by the block.

The choice of format belongs in a small helper, PasteFormat. It returns CF_UNICODETEXT when that is available, otherwise CF_TEXT, and 0 when neither is there. The order matters, because a source that offers both forms may have replaced characters that code page 932 lacks when it made the 8-bit one. A data object with Unicode text therefore goes through the same conversion as today, and its 8-bit companion is never read. PasteTextAt must test pDataObject for null before it calls the helper, since the helper takes a reference.

The present loop that stops at the first NUL or at the end of the block works on char16_t units only. Both formats need the same rule with different unit sizes, so I turn the loop into a template, TextInBlock, that divides the block size by sizeof(Char) and returns a view. The view points into the locked block, so the conversion has to finish before GlobalUnlock. It does, because the CString is built in the same statement that creates the view. I include string_view directly, because the template names std::basic_string_view.

Take a block with the bytes 41 09 42 00, offered as CF_TEXT only. Today IsDataAvailable(CF_UNICODETEXT) is false, so PasteTextAt returns FALSE and the cells keep their contents. With the new lines, PasteFormat gives CF_TEXT, TextInBlock<char> gives a view of three bytes, and the text becomes "A", a TAB and "B". From there it follows the same path as Unicode text, which should put "A" in the target cell and "B" in the one to its right, provided that both cells take the text.

A second example is the bytes 83 41, again as CF_TEXT only and this time without a terminator. The view stops at the block size of two bytes, and Cp932ToWide turns the pair into the single katakana character U+30A2. The conversion runs before the text is tested for emptiness or handed to PrepareForPaste, so the second byte of a two-byte character is never examined on its own as the letter A. An 8-bit block that starts with a NUL gives an empty text, and PasteTextAt still returns FALSE for an empty text.

In OnUpdateEditPaste I ask for either format and keep the conditions on the current cell. Dropped data also reaches PasteTextAt, so a drop of 8-bit text can succeed there too. Whether the drag-over code lets such data get that far still has to be checked; nothing here depends on it.

Tests should pin down four cases: a data object with CF_TEXT alone fills cells, including a two-byte character; an unterminated 8-bit block is read up to its end; an object with different texts in the two formats pastes the Unicode one; and an object with neither format still gets FALSE. For the command, the update handler should enable Paste for each format alone when the current cell is editable.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,29 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x3000;
+}
+
+// The format to paste from: Unicode text before 8-bit text, which may have
+// lost characters; 0 when there is neither.
+CLIPFORMAT PasteFormat(const COleDataObject& data)
+{
+    if (data.IsDataAvailable(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    if (data.IsDataAvailable(CF_TEXT))
+        return CF_TEXT;
+    return 0;
+}
+
+// The text in a block: up to the first NUL, and never past the block.
+template <class Char>
+std::basic_string_view<Char> TextInBlock(const void* block, SIZE_T bytes)
+{
+    const auto* p = static_cast<const Char*>(block);
+    const size_t units = bytes / sizeof(Char);
+    size_t length = 0;
+    while (length < units && p[length] != 0)
+        ++length;
+    return std::basic_string_view<Char>(p, length);
 }
 
 }  // namespace
@@ -181,25 +205,26 @@
 
 BOOL CGridCtrlBase::PasteTextAt(CCellID cell, COleDataObject* pDataObject)
 {
-    if (!IsValid(cell) || !IsCellEditable(cell) || pDataObject == nullptr ||
-        !pDataObject->IsDataAvailable(CF_UNICODETEXT))
+    if (!IsValid(cell) || !IsCellEditable(cell) || pDataObject == nullptr)
         return FALSE;
-    HGLOBAL hMem = pDataObject->GetGlobalData(CF_UNICODETEXT);
+    const CLIPFORMAT format = PasteFormat(*pDataObject);
+    if (format == 0)
+        return FALSE;
+    HGLOBAL hMem = pDataObject->GetGlobalData(format);
     if (hMem == nullptr)
         return FALSE;
     CString text;
     {
-        const auto* p = static_cast<const char16_t*>(::GlobalLock(hMem));
+        const void* p = ::GlobalLock(hMem);
         if (p == nullptr) {
             ::GlobalFree(hMem);
             return FALSE;
         }
-        // Up to the first NUL, and never past the block.
-        const size_t units = ::GlobalSize(hMem) / sizeof(char16_t);
-        size_t length = 0;
-        while (length < units && p[length] != 0)
-            ++length;
-        text = CString(Utf16ToWide(std::u16string_view(p, length)).c_str());
+        const SIZE_T bytes = ::GlobalSize(hMem);
+        if (format == CF_UNICODETEXT)
+            text = CString(Utf16ToWide(TextInBlock<char16_t>(p, bytes)).c_str());
+        else
+            text = CString(Cp932ToWide(TextInBlock<char>(p, bytes)).c_str());
         ::GlobalUnlock(hMem);
         ::GlobalFree(hMem);
     }
@@ -316,7 +341,7 @@
 void CGridCtrlBase::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(IsValid(m_idCurrentCell) && IsCellEditable(m_idCurrentCell) &&
-                   ::IsClipboardFormatAvailable(CF_TEXT));
+                   (::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT)));
 }
 
 // ---- dragging out ----
